The tests leave the dialog side of the 188 setup loosely held. The packed edit record is only converted there and back, so a layout that both directions get wrong in the same way would pass, although the dialog's validators walk those bytes in a fixed order. The enumerations are only counted when they are appended after an existing one, while the dialogs find them by fixed indexes in fresh application data. Please have the tests state the packed record's bytes, and the enumerations' names and positions in both situations, so that a shifted field or a reordered enumeration is caught.

The one check on the packed form in the encoding test is that UnpackCfg188Edit(PackCfg188Edit(edit)) gives edit back. That proves the two functions agree with each other, and nothing more. If both placed the segment before the boot name, or both used the wrong byte order, the comparison would still hold. The dialog does not go through UnpackCfg188Edit to show its controls, though: its validators walk the 31 bytes field by field, so the positions themselves are the contract.

The enumerations have a similar gap. The existing test expects CreateMainEnumTypes to return 1 and the collection to count 10, then looks a type up at index 7. A count cannot tell whether two types have changed places. The dialogs rely on constants such as kEnumWaitStates, which are 0-based positions in a collection that was empty before. The two gaps belong together, because the packed record carries two of those indexes: the wait states and the extended access time are each followed by the index of their enumeration as a 32-bit number.

For the record I want a full array of expected bytes, compared in both directions. Packing must produce it, and unpacking it must produce the edit record, so an error that the two functions share has nowhere to hide. I considered checking a handful of offsets only, but one array of 31 values reads in the same order as the fields and also catches a stray write between them. The enumeration bytes use kEnumWaitStates and kEnumExtAccess instead of bare numbers, which keeps the link to the enumeration test explicit.

The unused tail of a short string needs care. The boot name occupies 9 bytes and the extension 4, each with a length byte first. The header does not say what fills the bytes after a shorter text, so the test should not demand zeros there. With "AUTOEXEC" and "BAT" both strings are full and every byte is determined. The edit record already used in the encoding test has the extension "BA", which makes it a good second case: the length byte at 25 must be 2, the letters follow at 26 and 27, and the segment must still start at 29. Byte 28 is deliberately left out of the check.

As a concrete input, take wait states 5 and extended access 3. Today any ten bytes that unpack to 5 and 3 are acceptable. With the byte array, positions 5 to 14 must be 5, 7, 0, 0, 0, 3, 8, 0, 0, 0. If packing wrote 8 after the wait states and 7 after the extended access time, the round trip would probably not notice, since the edit record has no member for the indexes, whereas the array comparison fails at once. For the segment $1234 the last two bytes must be $34 and $12.

For the enumerations I prefer one shared helper that takes the index of the first type. It pairs each index constant with the name documented for it, so the constants are tested as well as the order. In fresh data the first index is 0 and the count is 9. In the existing test the first index is 1, and the same nine names must appear one position later. "WSIOBUS", for instance, has to be at 7 in the first situation and at 8 in the second.

Names alone are not sufficient, because three of the types are called "BankLOW". The one with the bank addresses runs from $00000 to $F8000, so its entry 31 should read "$F8000", and the helper checks that text at kEnumBankAddress. The other two remain distinguished only by position; their exact texts are not something I want to guess in a test.

The fresh case uses a local TAppData without a collection, which also shows that CreateMainEnumTypes creates one. It does not touch the global extension, so it needs no reset. The existing expectations all stay, including the round trip and the count of 10, and no production code has to change.

@@ -86,6 +86,22 @@
     EXPECT_FALSE(DecodeCfg188(Bytes(33)).has_value());
 }
 
+TEST(Cfg188Setup, PackedEditRecordHoldsEachFieldWhereTheDialogReadsIt) {
+    // Both names fill their short strings, so every byte of the record is determined.
+    const TCfg188Edit edit{1, 0, 2, 3, 2, 5, 3, 1, "AUTOEXEC", "BAT", 0x1234};
+    const TCfg188EditRec rec{
+        1, 0, 2, 3, 2,               // the flags, the start bit, the high and the low bank
+        5, kEnumWaitStates, 0, 0, 0, // a value, then the index of its enumeration, low byte first
+        3, kEnumExtAccess, 0, 0, 0,
+        1, // the NMI bits
+        8, 'A', 'U', 'T', 'O', 'E', 'X', 'E', 'C',
+        3, 'B', 'A', 'T',
+        0x34, 0x12,
+    };
+    EXPECT_EQ(PackCfg188Edit(edit), rec);
+    EXPECT_EQ(UnpackCfg188Edit(rec), edit);
+}
+
 TEST(Cfg188Setup, EncodingWritesTheFieldsAndKeepsEveryOtherBit) {
     Bytes raw = Clean({{0, 0xE4}, {1, 0x58}, {2, 0xD3}, {3, 0xF7}, {27, 7}, {28, 8}, {31, 0x99}});
     // The bytes no field covers get distinct values, 0x31 × i over 4..15, so any lost bit would
@@ -102,6 +118,10 @@
 
     const TCfg188Edit edit{1, 1, 2, 3, 2, 5, 3, 1, "AUTOEXEC", "BA", 0x1234};
     EXPECT_EQ(UnpackCfg188Edit(PackCfg188Edit(edit)), edit);
+    // An extension shorter than its short string leaves the segment at its place.
+    const TCfg188EditRec packed = PackCfg188Edit(edit);
+    EXPECT_TRUE(packed[25] == 2 && packed[26] == 'B' && packed[27] == 'A');
+    EXPECT_TRUE(packed[29] == 0x34 && packed[30] == 0x12);
     // A new edit changes only bytes 0..3, 16..26 and 29..30; bytes 4..15 and 31 keep their values.
     EncodeCfg188(edit, decoded.Raw);
     expected[0] = 0xF9, expected[1] = 0x5A, expected[2] = 0xF5, expected[3] = 0xF5;
@@ -201,6 +221,30 @@
     }
 }
 
+// The main types end the collection, in their order from index first on. Three of them share a name;
+// the one with the bank addresses is told by its entry 31.
+void ExpectMainEnumTypes(const TEnumTypesColl& types, std::int32_t first) {
+    const std::vector<std::pair<std::int32_t, std::string>> names{
+        {0, "ZacPamKodu"},           {kEnumBankHigh, "BankHIGH"},   {kEnumBankLow, "BankLOW"},
+        {kEnumFreq, "freq"},         {kEnumMemType, "MemType"},     {kEnumSizeKb, "BankLOW"},
+        {kEnumBankAddress, "BankLOW"}, {kEnumWaitStates, "WSIOBUS"}, {kEnumExtAccess, "EATIOBUS"},
+    };
+    ASSERT_EQ(types.Count(), first + static_cast<std::int32_t>(kMainEnumTypeCount));
+    for (const auto& [index, name] : names) {
+        const TEnumTypeDefinition* type = types.ItemAt(first + index);
+        ASSERT_NE(type, nullptr) << index;
+        EXPECT_EQ(type->TypeName, name) << index;
+    }
+    EXPECT_EQ(types.GetStrings(first + kEnumBankAddress)->Get(31), "$F8000");
+}
+
+TEST(MainEnumTypes, StandAtTheDialogsIndexesInFreshData) {
+    TAppData data;
+    EXPECT_EQ(CreateMainEnumTypes(data), 0u);
+    ASSERT_NE(data.EnumTypesColl, nullptr);
+    ExpectMainEnumTypes(*data.EnumTypesColl, 0);
+}
+
 TEST(MainEnumTypes, AppendedAfterTypesThatAreThereAndFoundThroughTheExtension) {
     // The app extension is global, so it is reset before and after the test and the installed enum
     // types do not leak.
@@ -213,6 +257,7 @@
     // returns 1 and the collection ends with 10.
     EXPECT_EQ(CreateMainEnumTypes(data), 1u);
     EXPECT_EQ(data.EnumTypesColl->Count(), 10);
+    ExpectMainEnumTypes(*data.EnumTypesColl, 1);
     // The strings are found through AppExtension, so the lookup reaches the collection just
     // installed.
     ASSERT_NE(AppExtension().GetEnumStrings(7), nullptr);
